The failed-request test for local folder changes passes without showing that a delete was ever refused. Deleting a folder asks for its listing first, and the test gives no answer to that, so the step can fail before the delete goes out. The move is also tried while the folder is not at its new place. Each of the four changes should fail on its own request, with the records checked after every one. A delete whose listing fails, for the folder or one inside it, should be shown to delete nothing. The unlisted-folder create test should also confirm its listing request and the folder left on disk.

The test AFailedRequestFailsTheOperationAndChangesNoRecord claims that a transport error or a server refusal fails the operation and leaves the records alone. It tries the create, then moves docs to gone, and runs the delete, the rename and the move one after another, each time expecting 0. The only evidence it takes that a step's request was refused is that return value. A step that gives up before it sends anything returns the same 0, so the test cannot tell a refused request from one that was never made.

For the delete this matters in practice. LocalDeleteDir lists the folder on the server before it deletes, because entries that were never synced here must survive. The test never gives FakeRemote a getDirList closure, and FakeRemote answers an unscripted command with 255. The delete therefore probably ends at the listing, and the status prepared for the delete request is never read.

Take the server refusal case, net 0 and status 213. Under the present lines the delete asks for the listing of folder 2, gets 255, and LocalDeleteDir most likely returns 0 at that point. If the code took a refused delete for a success and dropped the records, this test would still pass. With the new lines the listing of folder 2 succeeds and names a.txt with id 5 at version 5, exactly what is recorded, so the delete request is the next thing to go out and it receives the 213.

The move has a milder form of the same weakness. Its event says that docs is now archive\docs, but on disk the folder stands at gone throughout the three steps. A step that looked for its target first could return 0 for that reason. I want the disk to match the event, so that the failure of the request is the one thing left to explain the result.

I therefore describe the four steps in a small table: the event, the command number it should send, the two paths, and where the change leaves docs on disk. The create has a null there, since it concerns the folder new and docs stays put. The delete and the rename find docs at gone, and the move finds it at archive\docs. After each step docs goes back to its own name, so the next step starts from the same disk.

For each step the test notes how many times the command has been sent, runs the step, and expects a larger number afterwards. In the transport error case the count for command 144 starts at 0 and has to rise. In the refusal case it starts from whatever the first case left and has to rise again. I compare with greater-than and not with an exact increase, because this test is about the request reaching the server, not about how often a step may ask.

The record checks move inside the loop over the steps. Today they run once after all of the delete, rename and move, so a wrong record would not say which step wrote it, and a later step could cover it up. I also make them match the claim in the name better. Besides the ids of docs and a.txt and the versions of the root and archive, they now cover the parent, server name and version of docs, and the recorded parent path of a.txt.

Those additions target the changes that a premature success would make. A rename that updated the records anyway would set the server name of docs to gone, and a move would replace its parent id 1 with 3. Either would also rewrite Sync\docs as the parent path of a.txt. The lookups by path already catch part of this, but the explicit values say what went wrong instead of reporting a row with id 0.

Giving the delete a working listing takes away the accidental coverage of a failed listing, and I do not want to lose it. It becomes a test of its own, DeleteWhoseListingFailsDeletesNothing. The folder a holds f.txt and a folder b, and the whole tree is gone from disk. The listing fails either for a itself, id 3, or for b inside it, id 5, each time once with net 3 and once with status 213.

The inner case is the more interesting one. With b failing, the listing of a succeeds and everything in it matches the records, so a delete that stopped checking after the first level would go ahead. The header says that listing the server's tree fails when any listing in it fails, and the step should then return 0. The test expects that neither command 144 nor command 142 goes out, and that a, a\f.txt and a\b keep their records. In these four cases no delete should ever be sent, so the counts can simply stay at 0 across the loop.

I leave status 5 out of the failing listings in that test. Elsewhere these tests answer 5 for a folder the server does not have, and a delete may have its own view of a folder that is already gone. That is a different question from a listing that failed. In the failed-request test, 5 is only the answer for folders other than docs, so a look at another folder still gets no useful listing, just as it gets none today.

The create that is answered 211 and does not find its folder in the listing has the same blind spot on a smaller scale. It checks the 0, the error code 211 and the missing record, but not that the listing was asked for. I add that one listing request went out and that Photos is still on disk. A failed create must not cost the user the folder they have just made, and the adoption tests for synced folders already rely on one listing per create.

Two helpers in the fixture keep this short. RunLocal makes a task for an event and calls the matching step, and Sent counts one command in the copy of the log that FakeRemote hands out. A table of pointers to member functions would also work, but it needs raw access to the object inside scoped_refptr, while plain calls through the arrow are what these tests already use. The count comes from std::count, so the file includes the algorithm header itself.

What still has to be confirmed by running the tests is that a refused delete returns 0 once its request really goes out. The present test meant to pin that and probably never did, but the name of the test and the design of the step both point to it. Everything here stays within the tests. Should the delete turn out to handle 213 differently, the command number in the trace names the step at once, and that would be a finding about the task, not a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -32,6 +33,19 @@
   scoped_refptr<CFolderSyncTask> Task(uint32_t type, const std::wstring& from, const std::wstring& to = L"") {
     return scoped_refptr<CFolderSyncTask>(
         new CFolderSyncTask(DiskEvent(type, account_.Path(from), to.empty() ? L"" : account_.Path(to)), nullptr));
+  }
+
+  // Runs the step that handles a local event of `type`, on a task of its own.
+  int RunLocal(uint32_t type, const std::wstring& from, const std::wstring& to = L"") {
+    auto task = Task(type, from, to);
+    if (type == kDiskEventAdded) return task->LocalCreateDir();
+    if (type == kDiskEventRemoved) return task->LocalDeleteDir();
+    return type == kDiskEventRenamed ? task->LocalRenameDir() : task->LocalMoveDir();
+  }
+  // How often `command` went to the server so far.
+  int Sent(int command) {
+    const std::vector<int> commands = remote_.Commands();
+    return int(std::count(commands.begin(), commands.end(), command));
   }
 
   TestAccount account_;
@@ -106,6 +120,8 @@
   EXPECT_EQ(0, task->LocalCreateDir());
   EXPECT_EQ(211, task->errorCode());
   EXPECT_FALSE(tree_.Has(L"Photos"));
+  EXPECT_EQ(1, Sent(164));
+  EXPECT_TRUE(tree_.OnDisk(L"Photos"));
 }
 
 // Found by a randomised scenario (seed 200 of the soak's): the user renamed or moved a synced
@@ -301,6 +317,40 @@
   }
 }
 
+// Without the listings of the folder and of every folder in it, nobody knows whether the server
+// holds something never seen here: nothing is deleted, and the records stay for the next run.
+TEST_F(FolderLocalChangesTest, DeleteWhoseListingFailsDeletesNothing) {
+  ASSERT_TRUE(tree_.Dir(3, 1, L"a"));
+  ASSERT_TRUE(tree_.File(4, 3, L"a\\f.txt", "f"));
+  ASSERT_TRUE(tree_.Dir(5, 3, L"a\\b"));
+  ScopedTempDir::DeleteTree(account_.Path(L"a"));
+  struct Case {
+    const char* what;
+    uint32_t folder;  // the one whose listing fails
+    uint8_t net;
+    uint16_t status;
+  };
+  const Case cases[] = {{"the folder, transport error", 3, 3, 0},
+                        {"the folder, server refusal", 3, 0, 213},
+                        {"a folder in it, transport error", 5, 3, 0},
+                        {"a folder in it, server refusal", 5, 0, 213}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    remote_.getDirList = [&](const CGetListReq& q, CGetListResp& r) {
+      if (q.dir_id == c.folder) {
+        r.status = c.status;
+        return c.net;
+      }
+      r.entries = {ServerFolderEntry(5, 3, L"b", 5), ServerFileEntry(4, L"f.txt", "f", 5, 3)};
+      return uint8_t(0);
+    };
+    EXPECT_EQ(0, RunLocal(kDiskEventRemoved, L"a"));
+    EXPECT_EQ(0, Sent(144));
+    EXPECT_EQ(0, Sent(142));
+    for (const wchar_t* kept : {L"a", L"a\\f.txt", L"a\\b"}) EXPECT_TRUE(tree_.Has(kept)) << kept;
+  }
+}
+
 TEST_F(FolderLocalChangesTest, DeleteOfAFolderThatIsBackOnDiskSendsNothing) {
   auto task = Task(kDiskEventRemoved, L"docs");
   EXPECT_EQ(1, task->LocalDeleteDir());
@@ -644,6 +694,26 @@
     uint16_t status;
   };
   const Case cases[] = {{"transport error", 3, 0}, {"server refusal", 0, 213}};
+  struct Step {
+    uint32_t event;
+    int command;  // the request that fails
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* docs_at;  // where the change left "docs" on disk; null when it did not touch it
+  };
+  const Step steps[] = {{kDiskEventAdded, 140, L"new", L"", nullptr},
+                        {kDiskEventRemoved, 144, L"docs", L"", L"gone"},
+                        {kDiskEventRenamed, 156, L"docs", L"gone", L"gone"},
+                        {kDiskEventMoved, 148, L"docs", L"archive\\docs", L"archive\\docs"}};
+  // A delete lists the folder first: the server holds just what was synced, so the delete goes out.
+  remote_.getDirList = [](const CGetListReq& q, CGetListResp& r) {
+    if (q.dir_id == 2) {
+      r.entries = {ServerFileEntry(5, L"a.txt", "a", 5, 2)};
+    } else {
+      r.status = 5;
+    }
+    return uint8_t(0);
+  };
   for (const Case& c : cases) {
     remote_.createDir = [&](const CCreateDirReq&, CCreateDirResp& r) {
       r.status = c.status;
@@ -662,19 +732,30 @@
       return c.net;
     };
     ASSERT_TRUE(CreateDirectoryW(account_.Path(L"new").c_str(), nullptr));
-    EXPECT_EQ(0, Task(kDiskEventAdded, L"new")->LocalCreateDir()) << c.what;
-    EXPECT_FALSE(tree_.Has(L"new")) << c.what;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(c.what) + ", command " + std::to_string(s.command));
+      if (s.docs_at) {
+        ASSERT_TRUE(MoveFileW(account_.Path(L"docs").c_str(), account_.Path(s.docs_at).c_str()));
+      }
+      const int sent_before = Sent(s.command);
+      EXPECT_EQ(0, RunLocal(s.event, s.from, s.to));
+      EXPECT_GT(Sent(s.command), sent_before) << "the step failed before its request";
+      if (s.docs_at) {
+        ASSERT_TRUE(MoveFileW(account_.Path(s.docs_at).c_str(), account_.Path(L"docs").c_str()));
+      }
+      EXPECT_FALSE(tree_.Has(L"new"));
+      const FileRecord docs = tree_.Row(L"docs");
+      EXPECT_EQ(2u, ServerId(docs.ucID));
+      EXPECT_EQ(1u, ServerId(docs.ucParentID));
+      EXPECT_EQ(L"docs", docs.strServerName);
+      EXPECT_EQ(10u, docs.ullVersion);
+      const FileRecord file = tree_.Row(L"docs\\a.txt");
+      EXPECT_EQ(5u, ServerId(file.ucID));
+      EXPECT_EQ(L"Sync\\docs", file.strParentPath);
+      EXPECT_EQ(0u, tree_.RowById(1).ullVersion);
+      EXPECT_EQ(20u, tree_.RowById(3).ullVersion);
+    }
     ASSERT_TRUE(RemoveDirectoryW(account_.Path(L"new").c_str()));
-
-    ASSERT_TRUE(MoveFileW(account_.Path(L"docs").c_str(), account_.Path(L"gone").c_str()));
-    EXPECT_EQ(0, Task(kDiskEventRemoved, L"docs")->LocalDeleteDir()) << c.what;
-    EXPECT_EQ(0, Task(kDiskEventRenamed, L"docs", L"gone")->LocalRenameDir()) << c.what;
-    EXPECT_EQ(0, Task(kDiskEventMoved, L"docs", L"archive\\docs")->LocalMoveDir()) << c.what;
-    ASSERT_TRUE(MoveFileW(account_.Path(L"gone").c_str(), account_.Path(L"docs").c_str()));
-    EXPECT_EQ(2u, ServerId(tree_.Row(L"docs").ucID)) << c.what;
-    EXPECT_EQ(5u, ServerId(tree_.Row(L"docs\\a.txt").ucID)) << c.what;
-    EXPECT_EQ(0u, tree_.RowById(1).ullVersion) << c.what;
-    EXPECT_EQ(20u, tree_.RowById(3).ullVersion) << c.what;
   }
 }
 
